The port list of the manual selection form offers com1 to com4 and nothing else. A serial device that none of these four numbers means on this machine, such as a fifth adapter, can only be reached by typing its name, which the user first has to find out elsewhere. List such devices after com4 under names that the port box accepts, with a tooltip that describes the device, and make picking one select it. A reader plugged in while the form is on the screen should appear the next time the list is opened, without disturbing the text in the box.

Form_Load empties cmbComport, adds the entries com1 to com4 in a loop that ends at 4, and gives each entry a tooltip from ComPortMap::describe. That is the whole list. The box is editable, so a device name can be typed, but the user gets no help in finding that name. The form is for naming a port by hand, so this is an awkward gap.

The four numbers do not always cover the machine. According to ComPortMap, a number means the device that an environment variable names, or otherwise the n-th serial port that Qt lists. A fifth port therefore has no number. A port can also drop out when the variable for its number names another device, so the gap can appear with fewer than five ports.

Take a machine with five adapters, ttyUSB0 to ttyUSB4, and no variable set. At present the list reads com1, com2, com3, com4, and ttyUSB4 appears nowhere. With the new lines the list has a fifth entry, ttyUSB4, at position 4, and its tooltip comes from ComPortMap::describeDevice. If only ttyUSB0 exists, com1 already means it and the list keeps its four entries.

I put the extra devices after com4 and leave the first four entries where they are. cmbComport_Click derives the COM number from the position, so positions 0 to 3 have to keep their meaning. Replacing the numbers with real device names would be tidier on paper, but it would take away texts that users know, and tst_reconnect.cpp calls cmbComport_Click and cmdok_Click directly, probably relying on those positions.

To decide whether a device already has a number, I compare DeviceIdentity::keyOf values and not paths. A variable may name its device through a symbolic link, and the link's path differs from the path behind the listed port name. Comparing strings would then list the same adapter twice, once as com1 and once as ttyUSB0. The key is meant for telling two names of one device from two devices, so it fits here.

Each candidate name goes through form2::parsePortText before it is listed, and it is kept only if the result has a device. This ties the list to what the port box accepts, so the form does not offer a text that it would refuse a moment later. It also settles Windows, where Qt lists COM3 under that very name: the text parses to port number 3 with an empty device, so it is skipped and does not show up a second time below com3.

Adapters come before other ports in the new part of the list. The default map counts USB and ACM adapters first as well, and a reader is more likely to hang on an adapter than on a built-in port. Within each group I keep the order in which QSerialPortInfo::availablePorts returns the ports, since another sorting rule would add code without helping anyone choose.

Filling the list in Form_Load alone is not enough. A user who opens the form, sees that the reader is missing and plugs it in would have to close the form and open it again. I considered watching the devices with DeviceWatch, but that means keeping a watch running for a list that is usually closed. Reading the ports when the list opens is enough, and a small QComboBox subclass that overrides showPopup does it without touching the header, because cmbComport can stay a QComboBox pointer.

The delicate part is the text in the box. In an editable QComboBox, changing the data of the current entry copies that entry's text into the line edit, and even a new tooltip counts as such a change. Suppose the user has typed /dev/ttyS9 while com1 is still the current entry, and then opens the list. If the tooltip of com1 has changed in the meantime, a naive refresh would replace the typed text with com1. The refresh therefore takes the text before it touches anything and puts it back at the end if it differs.

The current index needs similar care. Entries from position 4 on are removed and added again only when the names differ from those listed. If the current entry was one of them, it is looked up again by its text, because its position may have moved. If its device is gone, the index becomes -1 while the text stays in the box. An index below 4 is left alone. None of this emits activated, the signal of a user's choice, so opening the list does not count as picking a port.

cmbComport_Click has to learn the new positions. At present it acts only when the position is between 0 and 3, so picking an entry at position 4 would close the port and leave its old target in place. With the new lines, position 4 with the text ttyUSB4 leads to setCommDevice with the device that parsePortText finds. Position 2 still leads to setCommPort(3), and -1 still changes nothing.

A device can vanish between opening the list and picking the entry. parsePortText then gives an empty device, and I do not pass that to setCommDevice, so the port keeps its previous target. The text remains in the box, and OK can judge it like any other text.

In cmdok_Click the code needs no change. The branch condition already sends every choice with a device through the first branch, whether it was typed or picked. Only the comment above it goes wrong: it says that picking a list entry has already set the port number, which holds just for com1 to com4 once devices are in the list. I reword it so that it covers a picked device too.

A test should pin down that positions 0 to 3 remain com1 to com4 and select the numbers 1 to 4, and that a typed text survives opening the list. The extra entries depend on the ports of the test machine, so a test can compare them with QSerialPortInfo::availablePorts: each extra entry must parse to a device, and its key must differ from the keys of the four numbered devices. On a machine without serial ports the list should have exactly four entries.

@@ -5,6 +5,9 @@
  * baud list and comSetting, and shows frmmsg; otherwise the form stays for another try. The pause
  * and the message boxes can let other commands run, so cmdok_Click works on copies of the texts
  * and checks its guarded pointers before going on.
+ *
+ * The port list holds com1 to com4 and after them the serial devices that none of these numbers
+ * means on this machine. The devices are looked up again each time the list opens.
  */
 #include "link/form2.h"
 
@@ -14,6 +17,7 @@
 #include "link/frmmsg.h"
 #include "reader/Protocol.h"
 #include "serial/ComPortMap.h"
+#include "serial/DeviceWatch.h"
 #include "serial/PortAccess.h"
 #include "ui/FixedSize.h"
 #include "ui/Forms.h"
@@ -30,6 +34,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
@@ -120,6 +126,92 @@
     label->adjustSize();
 }
 
+// The port list begins with com1 to com4, at positions 0 to 3. From this position on it holds the
+// devices that none of the four numbers means.
+constexpr int NumberedPorts = 4;
+
+// The names of those devices, adapters first as in the default COM map. Every name is a text that
+// parsePortText turns into a device.
+QStringList unnumberedPorts()
+{
+    // Compared by key and not by path, because a COM number may name its device through a link.
+    QStringList knownKeys;
+    for (int n = 1; n <= NumberedPorts; ++n) {
+        const QString device = ComPortMap::deviceFor(n);
+        if (!device.isEmpty())
+            knownKeys << DeviceIdentity::keyOf(device);
+    }
+
+    QStringList adapters;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const QString name = info.portName();
+        // Empty also for the names COM1 to COM4 of Windows, which are numbers here.
+        const QString device = form2::parsePortText(name).device;
+        if (device.isEmpty())
+            continue;
+        const QString key = DeviceIdentity::keyOf(device);
+        if (knownKeys.contains(key))
+            continue;
+        knownKeys << key;
+        if (ComPortMap::isAdapterName(name))
+            adapters << name;
+        else
+            others << name;
+    }
+    return adapters + others;
+}
+
+// Brings the devices after com4 and all tooltips up to date; com1 to com4 must be in the list
+// already. The text in the box stays as it is, and activated is not emitted.
+void refreshPortList(QComboBox *box)
+{
+    // Taken first: a new tooltip on the current entry already makes the box copy that entry's
+    // text over a typed one.
+    const QString text = box->currentText();
+
+    const QStringList names = unnumberedPorts();
+    QStringList listed;
+    for (int i = NumberedPorts; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed != names) {
+        const int position = box->currentIndex();
+        const QString entry = box->itemText(position);
+        while (box->count() > NumberedPorts)
+            box->removeItem(box->count() - 1);
+        box->addItems(names);
+        // The current device may have moved in the list; if it is gone, no entry is current.
+        if (position >= NumberedPorts)
+            box->setCurrentIndex(box->findText(entry));
+    }
+
+    // Which device each entry means on this machine.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString description = i < NumberedPorts
+                                        ? ComPortMap::describe(i + 1)
+                                        : ComPortMap::describeDevice(box->itemText(i));
+        box->setItemData(i, description, Qt::ToolTipRole);
+    }
+
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// The port box. It looks for devices whenever its list opens, so that a reader plugged in while
+// the form is on the screen can be picked.
+class PortBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refreshPortList(this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 // Kept above the main window, modeless (a dialog kind of window, as frmsetting).
@@ -145,7 +237,7 @@
     label(Label2, "Label2", QT_TR_NOOP("Baud:"));
     placeTwips(Label2, 2520, 720, 615, 375);
 
-    cmbComport = new QComboBox(this);
+    cmbComport = new PortBox(this);
     cmbComport->setObjectName(QStringLiteral("cmbComport"));
     cmbComport->setEditable(true);
     cmbComport->setInsertPolicy(QComboBox::NoInsert);
@@ -195,11 +287,9 @@
     MainWindow::get().widget()->show();
     // Emptied first, so that loading again does not list the four ports twice.
     cmbComport->clear();
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= NumberedPorts; ++n)
         cmbComport->addItem(QStringLiteral("com%1").arg(n));
-        // Which device the number means on this machine.
-        cmbComport->setItemData(n - 1, ComPortMap::describe(n), Qt::ToolTipRole);
-    }
+    refreshPortList(cmbComport); // the other devices, and the tooltips
     cmbComport->setCurrentIndex(0); // the text only: picking an entry is the user's
     cmbBoundary->setCurrentIndex(0);
 }
@@ -229,10 +319,17 @@
     if (port.PortOpen())
         port.setPortOpen(false);
     const int position = cmbComport->currentIndex();
-    // Position 0 is COM1 and 3 is COM4; without a current entry the index is -1 and the number
-    // stays as it is.
-    if (position >= 0 && position <= 3)
+    // Position 0 is COM1 and 3 is COM4, and the devices without a number follow; without a
+    // current entry the index is -1 and the port's target stays as it is.
+    if (position >= NumberedPorts) {
+        // Empty when the device went away after the list was opened: the target stays then too,
+        // and OK tells the user about the text.
+        const QString device = parsePortText(cmbComport->itemText(position)).device;
+        if (!device.isEmpty())
+            port.setCommDevice(device);
+    } else if (position >= 0) {
         port.setCommPort(position + 1);
+    }
 }
 
 void form2::cmdok_Click()
@@ -261,9 +358,10 @@
     const int previous = port->CommPort();
     if (port->PortOpen())
         port->setPortOpen(false);
-    // Picking a list entry already set the port number, so OK after picking com3 normally finds
-    // previous equal to 3 and takes the else branch. A device name, or a typed number that differs
-    // from the current one, comes through here, where every failure is reported.
+    // Picking one of com1 to com4 already set the port number, so OK after picking com3 normally
+    // finds previous equal to 3 and takes the else branch. A device name, picked or typed, or a
+    // typed number that differs from the current one, comes through here, where every failure is
+    // reported.
     if (!choice.device.isEmpty() || choice.port != previous) {
         if (!selectTarget(*port, choice) || !port->setSettings(settings) ||
             !port->setPortOpen(true)) {
